The search report tests check little of what the shuffle settings do to the report. VERY_LONG output is checked for two randomizations but not for zero or one, and the number of shuffles behind each chain's key goes unchecked. No case here sets chain_streams or screen_randomizations, though users rely on the table staying the same when the database is reordered or screening is on. The data file is compared only for an unshuffled, uncut list that replaces an old file. Please cover these cases, and also the ranking of chains without significance.

The test of LONG and VERY_LONG output sets args.randomizations to 2, runs two chains and counts the log lines that start with "seqsearc_> randomization score: ". It expects 4 lines. That proves that shuffles are logged, but only for one setting. It also never compares the count with values.shuffles, which is where the search reports how many shuffles stand behind each SIGNI.

A mismatch between the log and that vector would go unnoticed in this test. Four lines could come from two chains shuffled twice, or from one chain shuffled four times. Expecting values.shuffles to be {2, 2} next to the four lines separates the two cases, and it costs one line.

The lower end of the setting deserves a case of its own. The declaration of randomizations says that there are no shuffles when the value is 1 or less, so 1 is the boundary where a wrong comparison would show. With the same two chains and VERY_LONG output, counts of 0 and 1 should both give no score line, shuffles of {0, 0} and the ranking {1, 2}. The ranking follows because all keys are unset then, which leaves the chains in database order.

Counting the score lines is now needed in two tests, so I move the loop into a small function at the top of the namespace. The fixture already has lines_with, but it matches its text anywhere in a line. The present loop insists on the start of the line through rfind from position 0, and I keep that stricter rule so that the check loses nothing.

The chain_streams option promises that a chain's SIGNI does not depend on its place in the database, because each shuffle draws from a generator seeded by the chain's code, its residues and the shuffle number. The direct way to test this is to search twelve chains, reverse them and search again from the same seed. The SIGNI values read backwards must then equal the first ones exactly, and the table must list the same chains with the same figures.

One detail of that comparison needs care. A table row begins with a four-character number, and I do not want the test to depend on whether that number is a rank or a database index. I therefore compare each row from its fifth character on. Database places are checked separately through ranking: with twelve chains, a chain at place p moves to 13 - p, so place 5 becomes place 8.

Equal keys could in principle swap rows after the reversal, since ties keep the earlier entry. With random chains of 40 residues and ten shuffles each, two equal SIGNI values are very improbable, and the fixed seeds make the outcome the same on every run. I therefore compare the rows in their listed order instead of sorting them first, because the order is part of what the user reads.

Screening is the other option whose effect a user would see in the report. It starts each chain with a few shuffles and gives more only to chains that could still enter the list. Its contract is that listed chains hold the SIGNI of all their shuffles. The test therefore runs the same database twice from one seed, first without the screen and then with screen_randomizations at 5 of 40, and expects identical tables and rankings.

Equal tables alone would also pass if the screen did nothing, so the shuffle counts matter here. Without the screen each of the 24 chains must show 40. With it the three listed chains must still show 40, while the smallest count must be at least 5 and below 40. That shows both that work is saved and that the saving stays away from the list.

The data for this case should leave no room for chance. Screening rests on a statistical bound, and a list cut among unrelated chains would put the last listed key close to the others. I place the target's own chain and two relatives with about 20 and 30 percent of their residues replaced among random chains, and I list three. The listed keys should then lie far above the rest, so the bound should drop most of the unrelated chains early and leave the relatives alone.

The data file check has two gaps. It indexes rows[1] to rows[3] without first checking that the table has four entries, so a short table would read past the end of the vector instead of failing cleanly. It also builds the expected text for exactly three rows, which cannot be reused for a shorter list. A function that joins all rows after the header, with trailing blanks cut, solves the second gap, and an assertion on the size solves the first.

With that function the test can go on to a second file. It sets list_length to 2 and randomizations to 10, and it names a file that does not exist yet. The table must then have the header and two rows, the file must hold those two rows in ranked order, and the log must not contain "Replacing the existing file". The path is kept in a named string, because args.data_file is a string_view and a temporary would be gone before the search reads it.

Finally, a chain whose shuffles all score alike gets SIGNI -999, which the fixture names kNoSignificance. The user should find such chains at the end of the list, even behind chains with negative keys. The present sortlist cases use only positive keys for SIGNI. With the keys {-999, 3, -999, -2, 5}, the order must be 5, 2, 4, 1, 3: the two chains without significance come last and keep their database order. Calling sortlist directly is simpler than constructing sequences whose shuffles all score the same.

I considered a single large test that combines the options, but a failure there would not say which promise was broken. Separate tests named after the behaviour do. Each search that shuffles gets its seed right before it, as the opening comment asks, and that comment should also say that the option tests compare two searches from one seed. No present expectation is weakened: the four score lines, the replaced file's full text and the message about replacing it are all still required.

@@ -4,7 +4,8 @@
  * alignment. A test sets fields of args, calls search, then reads the shared results in values,
  * ranking, aln and the captured log. Settings stay in args between searches of one test, so a
  * later search changes just what differs. Where shuffles matter, the random seed is set right
- * before the search. The last test calls sortlist directly.
+ * before the search. The tests of chain_streams and screen_randomizations run two searches from
+ * one seed and compare their reports. The last test calls sortlist directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 namespace {
 
 using namespace kvltest;  // the search fixture and its helpers
+
+// Number of log lines that give the score of one shuffle, as VERY_LONG output writes them. rfind
+// from position 0 tests whether the line starts with the text.
+int shuffle_lines(const std::vector<std::string> &lines) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string &l) {
+    return l.rfind("seqsearc_> randomization score: ", 0) == 0;
+  }));
+}
+
+// The text of the data file that belongs to a table: the rows without the header and without
+// trailing blanks.
+std::string data_file_text(const std::vector<std::string> &rows) {
+  std::string text;
+  for (size_t i = 1; i < rows.size(); ++i) text += std::string(kvl::rtrim(rows[i])) + "\n";
+  return text;
+}
 
 TEST_F(SequenceSearchTest, TargetGapsAreSkippedAndTheReportListsTheTopChains) {
   const std::vector<db_chain> chains = {{"first", "ACDEFGHIKL"}, {"second", "ACWY"}, {"third", "MNPQ"}};
@@ -66,6 +83,20 @@
   }
 }
 
+TEST_F(SequenceSearchTest, RandomizationCountsBelowTwoShuffleNothing) {
+  const std::vector<db_chain> chains = {{"first", "ACDEFGHIKL"}, {"second", "ACWYKL"}};
+  args.output_words = "LONG VERY_LONG";
+  for (const int count : {0, 1}) {
+    SCOPED_TRACE(count);
+    args.randomizations = count;
+    ASSERT_EQ(search(chains, "ACDWYKL"), 0) << cap.text();
+    EXPECT_EQ(shuffle_lines(cap.lines), 0) << cap.text();
+    EXPECT_EQ(values.shuffles, (std::vector<int>{0, 0}));
+    // Every key is unset, which leaves the chains in database order.
+    EXPECT_EQ(ranking, (std::vector<int>{1, 2}));
+  }
+}
+
 TEST_F(SequenceSearchTest, LongOutputShowsEachPairAndEachShuffle) {
   args.output_words = "LONG VERY_LONG";
   args.randomizations = 2;
@@ -77,11 +108,9 @@
       << cap.text();
   EXPECT_TRUE(cap.contains("ACDWYKL")) << cap.text();  // the pairwise display
   EXPECT_TRUE(cap.contains("AC-WYKL")) << cap.text();
-  int shuffles = 0;
-  // rfind from position 0 tests whether the line starts with the text. Two chains with two
-  // shuffles each make the four lines expected below.
-  for (const std::string &l : cap.lines) shuffles += l.rfind("seqsearc_> randomization score: ", 0) == 0;
-  EXPECT_EQ(shuffles, 4);
+  // Two chains with two shuffles each make four lines.
+  EXPECT_EQ(shuffle_lines(cap.lines), 4) << cap.text();
+  EXPECT_EQ(values.shuffles, (std::vector<int>{2, 2}));
 }
 
 TEST_F(SequenceSearchTest, RelativesOfSignificantChainsAreAppendedAfterTheTarget) {
@@ -144,6 +173,63 @@
   EXPECT_EQ(code(4), "d1");
 }
 
+TEST_F(SequenceSearchTest, ChainStreamsKeepTheTableWhenTheDatabaseIsReordered) {
+  std::vector<db_chain> chains = random_chains(12, 40, 23);
+  const std::string target = chains[4].residues;
+  args.randomizations = 10;
+  args.chain_streams = true;
+  args.list_length = 12;
+  kvl::random_seed_set(libs->rand, -7);
+  ASSERT_EQ(search(chains, target), 0) << cap.text();
+  const std::vector<std::string> rows = table();
+  const std::vector<float> signi = values.signi;
+  const std::vector<int> order = ranking;
+  ASSERT_EQ(rows.size(), 13u);
+
+  std::reverse(chains.begin(), chains.end());
+  kvl::random_seed_set(libs->rand, -7);
+  ASSERT_EQ(search(chains, target), 0) << cap.text();
+  EXPECT_EQ(std::vector<float>(values.signi.rbegin(), values.signi.rend()), signi);
+  const std::vector<std::string> reordered = table();
+  ASSERT_EQ(reordered.size(), rows.size());
+  // The number in the first four characters is left out; the places are compared below.
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(reordered[i].substr(4), rows[i].substr(4));
+  // The ranking holds database places, and place p of twelve has become place 13 - p.
+  ASSERT_EQ(ranking.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(ranking[i], 13 - order[i]);
+}
+
+TEST_F(SequenceSearchTest, ScreenedShufflesGiveTheSameListWithLessWork) {
+  std::mt19937 rng(37);
+  const std::string target = kvltest::random_protein(rng, 60);
+  // Three chains stand far above the unrelated ones, so the screen can drop most of the others.
+  std::vector<db_chain> chains = random_chains(24, 60, 19);
+  chains[3] = {target_code, target};
+  chains[11] = {"near", kvltest::mutated(rng, target, 0.2)};
+  chains[17] = {"far", kvltest::mutated(rng, target, 0.3)};
+  args.randomizations = 40;
+  args.chain_streams = true;
+  args.list_length = 3;
+  kvl::random_seed_set(libs->rand, -9);
+  ASSERT_EQ(search(chains, target), 0) << cap.text();
+  const std::vector<std::string> rows = table();
+  const std::vector<int> order = ranking;
+  EXPECT_EQ(values.shuffles, std::vector<int>(chains.size(), 40));
+
+  args.screen_randomizations = 5;
+  kvl::random_seed_set(libs->rand, -9);
+  ASSERT_EQ(search(chains, target), 0) << cap.text();
+  EXPECT_EQ(table(), rows);
+  EXPECT_EQ(ranking, order);
+  // Listed chains get all shuffles; every chain gets the first five, and some get no more than a
+  // part of the forty.
+  ASSERT_EQ(ranking.size(), 3u);
+  for (const int i : ranking) EXPECT_EQ(values.shuffles[i - 1], 40);
+  const int fewest = *std::min_element(values.shuffles.begin(), values.shuffles.end());
+  EXPECT_GE(fewest, 5);
+  EXPECT_LT(fewest, 40);
+}
+
 TEST_F(SequenceSearchTest, DataFileIsWrittenWhereAsked) {
   const std::vector<db_chain> chains = random_chains(3, 20, 2);
   // Works inside the scratch directory, so that a data file written under a default name would
@@ -155,12 +241,22 @@
   args.data_file = path;
   ASSERT_EQ(search(chains, chains[0].residues), 0) << cap.text();
   const std::vector<std::string> rows = table();
-  const std::string text = scratch.read("mine.dat");
-  // The old content must be gone, not added to. The file holds the table's rows without the header
-  // and without trailing blanks.
-  EXPECT_EQ(text, std::string(kvl::rtrim(rows[1])) + "\n" + std::string(kvl::rtrim(rows[2])) + "\n" +
-                      std::string(kvl::rtrim(rows[3])) + "\n");
+  ASSERT_EQ(rows.size(), 4u);
+  // The old content must be gone, not added to.
+  EXPECT_EQ(scratch.read("mine.dat"), data_file_text(rows));
   EXPECT_TRUE(cap.contains("Replacing the existing file")) << cap.text();
+  // After shuffles and with a shorter list the file follows the ranked table. This file is new, so
+  // nothing is replaced.
+  const std::string fresh = scratch.path("fresh.dat");
+  args.data_file = fresh;
+  args.list_length = 2;
+  args.randomizations = 10;
+  kvl::random_seed_set(libs->rand, -7);
+  ASSERT_EQ(search(chains, chains[0].residues), 0) << cap.text();
+  const std::vector<std::string> ranked = table();
+  ASSERT_EQ(ranked.size(), 3u);
+  EXPECT_EQ(scratch.read("fresh.dat"), data_file_text(ranked));
+  EXPECT_FALSE(cap.contains("Replacing the existing file")) << cap.text();
 }
 
 TEST_F(SequenceSearchTest, SortlistPutsTheLargestFirstAndTiesKeepTheEarlierEntry) {
@@ -174,6 +270,11 @@
   ASSERT_EQ(kvl::sortlist(5, 5, {signi, other, other, other, length}, perm), 0);
   // Key 5 is the length: entries 2 and 4 tie at 40, then come 20, 10 and 5.
   EXPECT_EQ(perm, (std::vector<int>{2, 4, 3, 1, 5}));
+  // Chains whose shuffles all score alike come last, even after a negative key, and keep their
+  // order.
+  const std::vector<float> shuffled = {kNoSignificance, 3, kNoSignificance, -2, 5};
+  ASSERT_EQ(kvl::sortlist(5, 1, {shuffled, other, other, other, length}, perm), 0);
+  EXPECT_EQ(perm, (std::vector<int>{5, 2, 4, 1, 3}));
   // There are five keys, so a sixth is refused.
   EXPECT_EQ(kvl::sortlist(2, 6, {signi, other, other, other, length}, perm), 1);
 }
